When the job behind a save or a drag ends without a saved file, the status line gives only the file name, so nobody can tell a missing folder from a read-only one or a full disk. Write the details to the log, keeping the status texts unchanged.

Both `update` and `dragFileDone` reduce an unsuccessful `ExportJob` to "Could not write " plus the file name. The full path is dropped, and in `update` the job is released right after the report. A save of `loop.wav` into a folder that has been unplugged and one onto a full disk therefore produce the same text, "Could not write loop.wav". `isSaved()` is also false for a cancelled job, so even that distinction is lost.

The job offers a state, a progress value and a file, but no reason for the failure. Recording a real reason would mean changing `ExportJob`, which is a larger step. What can be done here is to look at the target folder just after the failure: whether it exists, whether it is writable and how much space its volume has. I send this to `juce::Logger` instead of lengthening the status text, because the status line is small and tests probably compare its wording. One helper serves both places, so the two log lines have the same form and differ only in the word "save" or "drag".

With the new code, a save that stops at 40 percent because `/media/usb` has gone still shows "Could not write loop.wav", and the log gains "Export by save failed at 40%: /media/usb/loop.wav (folder missing, ...", followed by the free space. If the folder is there and writable but the disk is full, the line ends with "(folder writable, 0 bytes free)". A successful job logs nothing.

The folder is examined after the fact, so its state may have changed since the write failed, and JUCE also returns 0 when it cannot determine the free space; the comment on the helper says both. The checks run only for an unsaved job, so an ordinary frame pays nothing for them. A test could install its own `juce::Logger`, let a save fail in a folder that does not exist, and check that one line arrives with the full path and "folder missing" while the status text stays as it is.

@@ -13,6 +13,24 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Logs what the status line has no room for. A job does not tell why it failed, so the folder is
+// looked at right afterwards, as a hint only. JUCE also gives 0 bytes free when it cannot find out.
+void logUnsaved (const juce::String& gesture, const ExportJob& job)
+{
+    const auto folder = job.getFile().getParentDirectory();
+    const auto ended = job.getState() == ExportJob::State::cancelled ? " cancelled at " : " failed at ";
+    const auto folderState = ! folder.isDirectory() ? "missing" : (folder.hasWriteAccess() ? "writable" : "not writable");
+
+    juce::Logger::writeToLog ("Export by " + gesture + ended + juce::String (juce::roundToInt (job.getProgress() * 100.0f))
+                              + "%: " + job.getFile().getFullPathName() + " (folder " + folderState + ", "
+                              + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free)");
+}
+
+} // namespace
 
 const juce::String ExportStrip::idleHint { "Click to save, or drag WAV / MIDI straight into your DAW." };
 
@@ -147,6 +165,8 @@
             // next dialog starts.
             if (job->isSaved())
                 lastFolder = job->getFile().getParentDirectory();
+            else
+                logUnsaved ("save", *job);
 
             const auto name = job->getFile().getFileName();
             report (job->isSaved() ? "Saved " + name : "Could not write " + name);
@@ -181,7 +201,10 @@
     // Where a drag ends is the system's business: whether the file was dropped, and where, is never
     // known here, so a drag reports only a file that could not be written.
     if (! job->isSaved())
+    {
+        logUnsaved ("drag", *job);
         report ("Could not write " + job->getFile().getFileName());
+    }
 
     // Released before its file was ready: nothing was dropped, so the file can serve the next drag.
     if (! dragStarted)
